The window placement tests check one fixed pair of displays, always in the same order, although the point of the feature is that the displays may have changed since the last run. Cover a different main display, a screen that has gone away, and a remaining screen to the right of or below the remembered position. Also check that fitting an already fitted placement leaves its position and size alone, since placements are remembered from run to run. The test for missing displays or flags should check the full position and size, plus fullscreen and software drawing.

`FitsTheDisplayItLandsOnAndComesBackWhenLost` builds one display list, `two`, and passes it to `fitToDisplays` for every case. The laptop area is always first and the larger area to its right is always second. The header says that the first display is the main one, but with a single order the tests cannot tell "first in the list" from "leftmost" or "smallest". They also never try a list from which one of the screens has disappeared, which is the most ordinary reason for a remembered placement to be wrong.

`WithoutFlagsOrDisplaysNothingMoves` has a narrower gap. With the empty list it reads only `x` and `width`, and with the flags cleared it reads only `x` and `height`. A result for the empty list with `y` and `height` both set to 0 passes that half of the test today. The asked values are also 9000 for both coordinates and 8192 for both dimensions, so swapping `x` with `y`, or `width` with `height`, goes unnoticed. I use 9000, 7000, 8192 and 4096 instead and compare the four numbers after both calls. The header promises that the placement stays as it is in these situations, so I also set `fullscreen` and `softwareDrawing` and expect them to survive.

The comparison of position and size is now needed in several places, so I put it in one helper, `expectPlacement`, next to `remembered`. The drawback is that a failure is reported at a line inside the helper, which does not say which call went wrong. Each call therefore runs under a `SCOPED_TRACE`. The traces in one scope accumulate, so a failure in the second half of a test shows both messages and one in the first half shows only the first.

The two display areas become the constants `kLaptop` and `kMonitor`, because the new test must use the same geometry in another order. I considered adding a display list to each existing case, but that would touch the whole table just to repeat `two`. A separate test with its own table keeps the existing cases as they are and gives the changed displays a name of their own.

The order case uses the list with the monitor first. A window of 540x960 asked at 9000,5000 shows on neither area, so it belongs on the first one. Moving just far enough to show whole puts it at 1920 + 2560 - 540 = 3940 and 1440 - 960 = 480. The counterpart is a 1080x2340 window at 200,40, which shows on the laptop and not on the monitor. It must still shrink to the laptop, giving 484x1048 at 200,32, even though the laptop is no longer main. Together these cases separate the rule for lost windows from the rule for windows that still show somewhere.

The cases with a single display push a window in three directions. With only the laptop left, a 540x900 window at 2000,100 comes back to x = 1920 - 540 = 1380 and keeps y = 100. With only the monitor left, a window at 100,100 moves right to x = 1920. With only an area starting at y = 1080, a 540x900 window at 300,50 moves down to 1080 and keeps x = 300. I keep these sizes small enough to fit, because for a window that is both lost and too large the result could depend on whether shrinking or moving happens first. I also leave out negative coordinates, since -1 has a meaning of its own in `WindowPlacement`.

The existing loop gets one more check per case: the result goes through `fitToDisplays` again with the same list and must keep its position and size. `Window::placement` exists for remembering between runs, so a fitted placement probably becomes the next run's input, and a rounding or clamping step that is not stable would make the window creep or shrink at each start. The check holds whether or not the returned placement still carries its flags, because without flags nothing should move either.

No change to `fitToDisplays` should be needed. I cannot derive the expected values from its body here, so I take them from the header's contract and from the rules the tests already state: shrinking keeps the proportions, and a lost window moves only as far as necessary. The old expectations for the fixed pair stay the same, and the test without displays or flags becomes stricter.

@@ -19,6 +19,18 @@
     p.fitDisplay = fitSize;
     return p;
 }
+
+// A laptop with a panel on top, and a larger monitor to its right.
+constexpr DisplayArea kLaptop{0, 32, 1920, 1048};
+constexpr DisplayArea kMonitor{1920, 0, 2560, 1440};
+
+// Reports a line in here, so callers name the case with SCOPED_TRACE.
+void expectPlacement(const WindowPlacement& p, int x, int y, int w, int h) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+}
 }  // namespace
 
 // Shrinking keeps the asked proportions: 1080x2340 on the 1048-high laptop area becomes 1080 *
@@ -26,7 +38,7 @@
 // whole: 540x960 asked at 9000,5000 ends at 1920 - 540 = 1380 and 1080 - 960 = 120.
 TEST(WindowPlacement, FitsTheDisplayItLandsOnAndComesBackWhenLost) {
     // A laptop screen with a panel on top, and a second screen to its right.
-    const std::vector<DisplayArea> two{{0, 32, 1920, 1048}, {1920, 0, 2560, 1440}};
+    const std::vector<DisplayArea> two{kLaptop, kMonitor};
     struct Case {
         const char* what;
         WindowPlacement asked;
@@ -50,22 +62,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPlacement p = engine::fitToDisplays(c.asked, two);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        expectPlacement(p, c.x, c.y, c.width, c.height);
+        // Remembered and fitted again at the next start, the window must not creep or shrink.
+        SCOPED_TRACE("fitted a second time");
+        expectPlacement(engine::fitToDisplays(p, two), c.x, c.y, c.width, c.height);
     }
 }
 
 // An empty display list leaves the placement as asked even with both flags set, and clearing both
 // flags does the same when a display is present.
 TEST(WindowPlacement, WithoutFlagsOrDisplaysNothingMoves) {
-    WindowPlacement asked = remembered(9000, 9000, 8192, 8192);
+    WindowPlacement asked = remembered(9000, 7000, 8192, 4096);
+    asked.fullscreen = asked.softwareDrawing = true;
     WindowPlacement same = engine::fitToDisplays(asked, {});
-    EXPECT_EQ(same.x, 9000);
-    EXPECT_EQ(same.width, 8192);
+    SCOPED_TRACE("no displays");
+    expectPlacement(same, 9000, 7000, 8192, 4096);
+    EXPECT_TRUE(same.fullscreen && same.softwareDrawing);
     asked.keepOnDisplay = asked.fitDisplay = false;
     same = engine::fitToDisplays(asked, {{0, 0, 1024, 768}});
-    EXPECT_EQ(same.x, 9000);
-    EXPECT_EQ(same.height, 8192);
+    SCOPED_TRACE("then a display, but no flags");
+    expectPlacement(same, 9000, 7000, 8192, 4096);
+    EXPECT_TRUE(same.fullscreen && same.softwareDrawing);
 }
+
+// The first display is the main one and takes a window that shows on none; a window that does show
+// stays with its own display, main or not.
+TEST(WindowPlacement, FollowsDisplaysThatChangedSinceTheLastRun) {
+    const struct Case {
+        const char* what;
+        std::vector<DisplayArea> displays;
+        WindowPlacement asked;
+        int x, y, width, height;
+    } cases[] = {
+        {"monitor now main: a lost window goes there", {kMonitor, kLaptop}, remembered(9000, 5000, 540, 960), 3940, 480, 540, 960},
+        {"monitor now main: the laptop keeps its window", {kMonitor, kLaptop}, remembered(200, 40, 1080, 2340), 200, 32, 484, 1048},
+        {"monitor gone", {kLaptop}, remembered(2000, 100, 540, 900), 1380, 100, 540, 900},
+        {"laptop gone", {kMonitor}, remembered(100, 100, 540, 960), 1920, 100, 540, 960},
+        {"only a lower screen left", {{0, 1080, 1920, 1080}}, remembered(300, 50, 540, 900), 300, 1080, 540, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlacement(engine::fitToDisplays(c.asked, c.displays), c.x, c.y, c.width, c.height);
+    }
+}
